A mistyped TALLYWISE_RANDOM_SEEDS is accepted without complaint. A count that is not a number becomes zero, so a random-key test may run no seed and still pass. A first seed that is not a number becomes seed 0, and text after a number is ignored, so the seeds that run are not the ones asked for. A value that does not give a usable first seed, or a count of at least one, should fail loudly and show the offending text. The forms `7` and `7,20` must keep their meaning, blanks around a number should be harmless, and an empty variable should count as unset.

`random_seeds` decides how much a random-key test checks. It starts from `SeedRange{1, default_count}` and lets TALLYWISE_RANDOM_SEEDS override that, either with a first seed alone or with a first seed and a count. The variable is typed by hand, typically to replay a failing seed or to run a longer sweep, so a typing slip is the ordinary failure here. The present code does not notice any such slip.

The cause is the pair of C functions it relies on. `strtoull` returns 0 when it finds no digits, and the code never compares `end` with `s`, so "nothing was read" looks the same as a typed 0. `atoi` has no error result at all. The only check is `*end == ','`, and when some other character stands there, the code quietly keeps `default_count`.

With a default of 40, which the edit and init tests pass, the value `7,x` gives first 7 and count 0. A loop over that range probably has no iterations, so the test passes without typing a key. That is the worst case, because a green result then says nothing. The value `7,2O`, with a letter O, gives a count of 2 instead of the intended 20. The value `7 ,20` stops at the blank, so its count is dropped and 40 stays. The value `seed7` gives first 0 and count 40.

I want each of these either read as it was meant or refused. With the new code, `7,x`, `7,2O` and `seed7` throw `std::invalid_argument` with the whole value in the message, while `7 ,20` gives 20 seeds from 7. The plain forms keep their results: `7` gives first 7 with `default_count`, and `7,20` gives first 7 and count 20. A blank after the comma, as in `7, 20`, works today because `atoi` skips it, so I trim blanks and tabs on both sides of each number to keep that form valid.

Falling back to the default range on a bad value would be gentler, but it would repeat the present fault in another shape: the run would again cover seeds that nobody asked for. A warning on the error stream is easily lost in test output. An exception is also what this code base already does for malformed test input, since `parse_key_script` throws `std::invalid_argument` for a bad key name. The edit and init tests call `random_seeds` inside a function, and GoogleTest by default reports an exception that escapes a test body as a failure, so the message should reach the person who typed the value.

For the parsing itself I could keep `strtoull`, set and test `errno`, and compare end pointers. That still leaves one trap, because `strtoull` accepts a minus sign and turns `-1` into 18446744073709551615. `std::from_chars` refuses a minus sign for an unsigned type, reports a number that does not fit, and says exactly where it stopped. A small template over it can read both the 64-bit seed and the `int` count, and it accepts a number only when the whole trimmed text is consumed. It also refuses a leading plus sign, which the C functions allow, but I see no reason to write a seed that way.

The count needs one check beyond being a number. `from_chars` reads `0` and `-5` happily into an `int`, and neither describes a run that tests anything, so a count below 1 is refused as well. This is a deliberate change for `7,0`, which today yields an empty range. A count too large for `int`, for which `atoi` has undefined behaviour, now fails in `from_chars` and gets the same message. Seed 0 stays allowed, because it is an ordinary value for the generator and someone may ask for it explicitly.

An empty variable is a separate case. Today it gives first 0 with the default count, although a shell user who sets a variable to nothing usually means to switch it off. I treat it as not set, so the range starts at 1 as it does without the variable. A value of blanks alone is not empty and has no first seed in it, so it is refused.

The two parts are split at the first comma. A value with a further comma, such as `7,20,3`, therefore leaves `20,3` as the count text, which is not a whole number and is refused, whereas `atoi` reads 20 from it. A trailing comma, as in `7,`, leaves an empty count and is refused too, where today it yields 0.

A test should set the variable and check the pair returned for `7`, `7,20`, `7 , 20` and an empty value. It should also check that `7,x`, `7,`, `7,0`, `7,2O`, `-1` and `seed7` throw, and that the message contains the value. It has to restore the variable afterwards, because other tests in the same process may read it.

@@ -3,11 +3,18 @@
  * RandomTypist hooks into the terminal's key wait; when no key is left it takes a reply to a known
  * prompt or a group from add_random_group, types it and records it. All chance comes from one
  * SeededRandom, so an added or moved draw can change the later keys of a seed. key_script_text
- * turns the record into text for a failure message.
+ * turns the record into text for a failure message. random_seeds reads the seeds to run from
+ * TALLYWISE_RANDOM_SEEDS and throws on a malformed value, so that a typing slip there cannot pass
+ * for a clean run.
  */
 #include "support/random_keys.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/console/key_script.h"
 
@@ -29,6 +36,27 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(32 + r.below(95));
     return s;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads a decimal number that, blanks around it aside, must be the whole text. False when there is
+// no number, when anything follows it or when it does not fit the type.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    text = trim_blanks(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+[[noreturn]] void refuse_seeds(std::string_view value, const std::string& reason) {
+    throw std::invalid_argument("TALLYWISE_RANDOM_SEEDS is \"" + std::string(value) + "\": " +
+                                reason + " (write first or first,count)");
 }
 
 }  // namespace
@@ -122,11 +150,19 @@
 
 SeedRange random_seeds(int default_count) {
     SeedRange range{1, default_count};
-    if (const char* s = std::getenv("TALLYWISE_RANDOM_SEEDS")) {
-        char* end = nullptr;
-        range.first = std::strtoull(s, &end, 10);
-        // With 7,20 the range is 20 seeds from 7; a lone 7 keeps default_count.
-        if (end && *end == ',') range.count = std::atoi(end + 1);
+    const char* const setting = std::getenv("TALLYWISE_RANDOM_SEEDS");
+    // A variable set to nothing counts as not set.
+    if (!setting || !*setting) return range;
+
+    const std::string_view value = setting;
+    const std::size_t comma = value.find(',');
+    if (!read_number(value.substr(0, comma), range.first))
+        refuse_seeds(value, "the first seed is not a whole number in range");
+    // With 7,20 the range is 20 seeds from 7; a lone 7 keeps default_count.
+    if (comma != std::string_view::npos) {
+        // A count of 0 would let a test pass without typing a key.
+        if (!read_number(value.substr(comma + 1), range.count) || range.count < 1)
+            refuse_seeds(value, "the count is not a whole number of at least 1 in range");
     }
     return range;
 }
